The mutation run loads every GIF stream into a new image. Programs often do otherwise: a picture that already holds and shows one GIF is given the next. The library then hands the pixel buffers of the replaced frames to the new ones, a path the run never takes, so stale pixels, colours or header fields would go unnoticed.

Please have the run also load the stream into an image that has already loaded other streams, including damaged or refused ones. The result should match what a new image gives, and should still save and reload correctly. Existing run numbers should replay their present stages unchanged.

RunStages works on a single image made from the stream, and its last stages are Paint and then Copy. Nothing there gives the same image a second stream. LoadGif, which the tests use for loading, is documented as loading into a new image, so the image under test probably always starts empty.

That leaves out a path that the library treats specially. TGIFImage has TakeReservedPixels, which while a load runs returns the smallest pixel buffer of the replaced frames that holds the requested size and is at most twice that size. A new image has no replaced frames, so this branch can only answer null in the present run.

A reused buffer is dangerous exactly where the data is damaged. Take an image holding a 40x30 frame, which is 1200 bytes, and a next stream whose frame is 30x30, which is 900 bytes. The 1200-byte buffer is large enough and below the 1800-byte ceiling, so it qualifies. If the new frame's data stops after 300 pixels, the other 600 positions must not keep the old frame's indexes. A new image probably has zeros there, so leftover indexes would be a visible difference. Today no stage can notice this; with the new stage, FrameDifference compares the two images.

The same concern holds for state outside the frames. The image caches a whole-image bitmap and a palette, and the header holds a background index and an aspect ratio. If a load left the earlier background index 3 where the stream says 0, the new LoadDifference returns "background index was 0, became 3". The present lines make no such comparison.

The natural reference is a new image given the same bytes. I do not need to know what a damaged stream ought to decode to; I only require that the history of the image makes no difference. That expectation holds for whole and damaged streams alike, and it needs no rule about which decoder is right. It does assume that a load into a new image is deterministic, pixels of damaged frames included, which is probably so but is the one assumption to check if the stage ever reports a pixel.

An alternative is to let the existing save-and-reload stage load into a used image instead of a new one. I decide against it, because the streams there are written by the library itself and must load again without a warning. The interesting case is a damaged stream meeting old buffers, so the stage has to load the mutated input. It would also take away the plain check that a saved file loads into a new image.

For the earlier content I want variety in buffer sizes. The stage loads one or two earlier streams, each either a random seed or the stream itself, and mutates half of them. Using the stream itself makes buffers of just the sizes that its frames ask for; other seeds give larger or smaller ones. This is why GifLife has to receive the seeds, which the test already has at the place where it constructs the object.

An earlier stream may be refused, and that is useful, since the image may then keep part of what it read. I do not render an image in that state, because the refusal says nothing about what it should show, but I still load over it. An earlier image that loads and is within the bound is shown first: its whole bitmap, its palette and its frames' rendered bitmaps are made, so that there is something cached to go stale. One that is too large is only loaded over, which keeps the case reasonably fast.

The final load needs different treatment from the other steps. Step counts a class-library exception as a refusal and goes on, which would hide an image in use refusing a stream that a new one has just accepted. So the stage catches Exception inside the step and turns it into a fault with its message. Anything else still reaches Step's own handling. The two loads must also end at the same position and give the same warnings.

Equal indexes do not prove equal colours, because a stale global colour table would leave the indexes alone. I therefore compare the colours of RenderDirect for the non-empty frames worked on. I also compare CurrentBitmap, but only when the first frame is there, not empty and not transparent. Optimise already relies on that condition before it compares the same bitmap, so I keep to ground where the comparison is known to be meaningful.

That condition is now needed twice, so I move it into FirstFrameOpaque and let Optimise call it. Its value there stays the same: an image whose first frame is opaque still gives true when osTrimBorders is not among the options, and false when it is. An empty image gives false before FrameAt is asked for index 0.

The position of the stage matters for replay. Each run has its own random generator, and the stages draw from it in order. By placing the new stage after Copy, I leave every draw before it as it is, so a given seed and run number gives the same stream and the same earlier stages. The new draws, including the choice of compression for the final save, come after all of those. A timed run will get through somewhat fewer streams, since each accepted one now costs several more loads.

If all comparisons hold, the used image goes through SaveAndReload with one of the two encoders. This checks that an image with such a history is also written correctly, not only read correctly. The tally gets its own line for images loaded over another, so the printed summary shows whether the stage is being reached.

The things to pin down are thus the end position, the warnings, the logical screen with its background index and aspect ratio, the colour depth, the frames with their pixels, the extension blocks and the shown colours. The warning logs are declared before the images, so they outlive the handlers that refer to them. The header comment should name the new stage as well, because it lists what happens to each stream that loads.

@@ -3,9 +3,10 @@
 // damaged data part from giflib's, lzwwalk.h); each stream that loads is rendered
 // (direct and dithered), drawn scaled and tiled, made into the whole-image bitmap, saved with
 // both encoders and loaded again, optimised, colour-reduced, played a few frames by a painter
-// and copied to and from other images and bitmaps. Only the library's and the class library's
-// exceptions may come out; a saved image must load again, without a warning and up to its
-// trailer, with the same frames, pixels and extension blocks.
+// and copied to and from other images and bitmaps; last, the stream is loaded into an image that
+// has loaded others before, which must give what a new image gives. Only the library's and the
+// class library's exceptions may come out; a saved image must load again, without a warning and
+// up to its trailer, with the same frames, pixels and extension blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,9 +93,34 @@
     return "";
 }
 
+// The first difference between two images that loaded the same stream: the logical screen, the
+// colour depth, the frames (empty ones too) and the extension blocks ("" when none).
+std::string LoadDifference(TGIFImage& a, TGIFImage& b) {
+    const TLogicalScreenDescriptor& x = a.Header()->Descriptor();
+    const TLogicalScreenDescriptor& y = b.Header()->Descriptor();
+    const struct {
+        const char* name;
+        int was, became;
+    } numbers[] = {
+        {"screen width", x.LogicalWidth, y.LogicalWidth},
+        {"screen height", x.LogicalHeight, y.LogicalHeight},
+        {"background index", x.BackgroundIndex, y.BackgroundIndex},
+        {"aspect ratio", x.AspectRatio, y.AspectRatio},
+        {"colour depth", a.ColorDepth(), b.ColorDepth()},
+    };
+    for (const auto& number : numbers)
+        if (number.was != number.became)
+            return std::string(number.name) + " was " + std::to_string(number.was) + ", became " +
+                   std::to_string(number.became);
+    const std::string frames = FrameDifference(a, b, true);
+    return frames.empty() ? ExtensionDifference(a, b) : frames;
+}
+
 class GifLife {
 public:
-    GifLife(std::mt19937& random, fuzz::Tally& tally, WICGifDecoder& wic) : random_(random), tally_(tally), wic_(wic) {}
+    // seeds: the streams that an image may have loaded before the one under test.
+    GifLife(std::mt19937& random, const std::vector<fuzz::Bytes>& seeds, fuzz::Tally& tally, WICGifDecoder& wic)
+        : random_(random), seeds_(seeds), tally_(tally), wic_(wic) {}
 
     std::string Run(const fuzz::Bytes& stream) {
         gdiAtStart_ = GdiObjectsInUse();
@@ -135,6 +161,8 @@
         Paint(*image);
         SampleGdi();
         Copy(*image);
+        // Last, so that the stages before it draw the same random numbers with it as without.
+        LoadOverAnother(stream);
         return fault_;
     }
 
@@ -238,6 +266,12 @@
         return total <= kMaxTotalPixels;
     }
     int FramesWorkedOn(TGIFImage& image) const { return std::min(image.Frames()->ItemCount(), kMaxFramesWorkedOn); }
+    // Whether the whole-image bitmap shows a first frame without transparency, so that its
+    // colours can be compared.
+    static bool FirstFrameOpaque(TGIFImage& image) {
+        return !image.IsEmpty() && !image.Frames()->FrameAt(0)->IsEmpty() &&
+               !image.Frames()->FrameAt(0)->Transparent();
+    }
 
     // A 24-bit drawing surface of the given size, filled with a colour no GIF table is likely to use.
     static std::unique_ptr<TBitmap> Surface(int width, int height) {
@@ -488,8 +522,7 @@
         const TOptimizeSet options = static_cast<TOptimizeSet>(random_() & osAllOptimizations);
         const auto method = static_cast<TReductionMethod>(Pick(crCustomPalette + 1));
         // Without trimming, the first frame of an opaque image shows the same after optimisation.
-        const bool firstKept = !(options & osTrimBorders) && !image.IsEmpty() &&
-                               !image.Frames()->FrameAt(0)->IsEmpty() && !image.Frames()->FrameAt(0)->Transparent();
+        const bool firstKept = !(options & osTrimBorders) && FirstFrameOpaque(image);
         std::vector<uint8_t> before;
         if (firstKept) Step("bitmap before optimisation", [&] { before = Colors(image.CurrentBitmap()); });
         if (!Step("optimisation", [&] { copy.OptimizeFrames(options, method); })) return;
@@ -568,7 +601,81 @@
         SampleGdi();
     }
 
+    // Loads the stream into image; answers where in the stream the load ended.
+    static int64_t LoadInto(TGIFImage& image, const fuzz::Bytes& stream) {
+        auto in = StreamOf(stream);
+        image.LoadFromStream(*in);
+        return in->Position();
+    }
+
+    // Makes what an image keeps once it has been shown: its bitmap and palette, its frames' bitmaps.
+    void ShowEarlier(TGIFImage& image) {
+        Step("show the earlier image", [&] {
+            image.CurrentBitmap();
+            image.PaletteHandle();
+            for (int i = 0; i < FramesWorkedOn(image); ++i) {
+                TGIFSubImage* frame = image.Frames()->FrameAt(i);
+                frame->RenderedBitmap();
+                frame->IsMasked();
+            }
+        });
+        SampleGdi();
+    }
+
+    // An image in use takes another stream. The load hands the pixel buffers of the frames it
+    // replaces to the new ones; whatever the image held and showed before, it must then give
+    // what a new image gives, damaged frames included.
+    void LoadOverAnother(const fuzz::Bytes& stream) {
+        if (!fault_.empty()) return;
+        WarningLog freshWarnings, usedWarnings;
+        TGIFImage fresh, used;
+        const int earlierLoads = 1 + Pick(2);
+        for (int n = 0; n < earlierLoads; ++n) {
+            // The stream itself leaves buffers of just the sizes that its frames ask for.
+            fuzz::Bytes earlier = Chance(3) ? stream : seeds_[random_() % seeds_.size()];
+            if (Chance(2)) fuzz::Mutate(earlier, random_, seeds_);
+            // What a refused load leaves behind is not shown, only loaded over.
+            if (Step("load an earlier stream", [&] { LoadInto(used, earlier); }) && WithinBound(used))
+                ShowEarlier(used);
+            if (!fault_.empty()) return;
+        }
+        freshWarnings.Attach(fresh);
+        usedWarnings.Attach(used);
+        int64_t freshEnd = 0;
+        if (!Step("load into a new image", [&] { freshEnd = LoadInto(fresh, stream); })) return;
+        const bool same = Step("load over another image", [&] {
+            int64_t usedEnd = 0;
+            try {
+                usedEnd = LoadInto(used, stream);
+            } catch (const Exception& e) {
+                return Fail(std::string("an image in use refuses what a new one loads: ") + e.what());
+            }
+            if (usedEnd != freshEnd)
+                return Fail("the load ends at " + std::to_string(usedEnd) + ", in a new image at " +
+                            std::to_string(freshEnd));
+            if (usedWarnings.Messages() != freshWarnings.Messages())
+                return Fail("the load gives other warnings than in a new image");
+            const std::string difference = LoadDifference(fresh, used);
+            if (!difference.empty()) Fail("the image differs from a new one: " + difference);
+        });
+        if (!same) return;
+        const bool shown = Step("show the image loaded over another", [&] {
+            for (int i = 0; i < FramesWorkedOn(fresh); ++i) {
+                TGIFSubImage* want = fresh.Frames()->FrameAt(i);
+                if (want->IsEmpty()) continue;
+                if (Colors(used.Frames()->FrameAt(i)->RenderDirect().get()) != Colors(want->RenderDirect().get()))
+                    return Fail("frame " + std::to_string(i) + " shows other colours than in a new image");
+            }
+            if (FirstFrameOpaque(fresh) && Colors(used.CurrentBitmap()) != Colors(fresh.CurrentBitmap()))
+                Fail("the whole-image bitmap shows other colours than a new image's");
+        });
+        SampleGdi();
+        if (shown) tally_.Add("loaded over another image");
+        SaveAndReload(used, Pick(2), "loaded-over");
+    }
+
     std::mt19937& random_;
+    const std::vector<fuzz::Bytes>& seeds_;
     fuzz::Tally& tally_;
     WICGifDecoder& wic_;
     std::string fault_;
@@ -592,7 +699,7 @@
                                                               // sees well-formed images.
                                                               if (random() % 16 != 0)
                                                                   fuzz::Mutate(bytes, random, seeds);
-                                                              GifLife life(random, tally, wic);
+                                                              GifLife life(random, seeds, tally, wic);
                                                               return life.Run(bytes);
                                                           });
     // Every image of the run is gone: what the GDI table lost since the start was leaked.
